The simulator tests show that an injected fault makes a read fail, but not that the link reports the right cause. A link that called a bad checksum a missing answer would still pass. Please have the tests check the reported cause of every injected fault, and that good exchanges, including a clamped relay write and a reply behind noise, report no failure. They should also cover when the link counts as in step, a refused relay write, a port that is not open, and a simulator that ends while its port is open. Users act on these causes.

The test for injected faults runs five rows against the real simulator program. For each row it checks that ReadDisplayFormat returns false, that the variable format keeps its starting value 0x77, and that a second read returns 2. These checks show that a broken reply is refused and that the link recovers. They say nothing about what the link reports as the cause.

This matters because the rows are different faults. FrameLink declares LastFailure, which gives a LinkFailure value for the last transfer, with separate values for no reply, a negative reply, a bad checksum, a reply cut short and a reply of the wrong length. The five rows correspond one to one to these values, yet nothing in the loop compares them.

Take "58:bad-checksum@1" and "58:no-answer@1" as examples. Under the present checks both rows give the same observations: false, then 0x77, then true, then 2. If the link classified the damaged reply as NoReply, the bad-checksum row would still pass. With the expected cause stored in the row, the first must report LinkFailure::Checksum and the second LinkFailure::NoReply, so mixing them up fails under the SCOPED_TRACE text of that row.

I put the expected cause into the existing Row structure and do not write a second table of the same faults. Each row already starts its own simulator and provokes the failure, so the cause can be checked at the point where the read is refused. Another loop over the same five faults would start five more child processes, and the no-answer row would wait through its missing reply a second time.

The cause has to be read directly after the refused read, because LastFailure describes the last transfer only. Checking it after the second read would look at a different exchange. After that second read I expect LinkFailure::None, which shows that an old cause does not linger once a good reply has arrived. I also expect InStep to be true there, since a good reply is taken only when the line is in step or has been proved so again.

The step deserves a test of its own. Replies carry nothing that names their request, so a missing or broken reply could arrive late and be taken for the answer to a later request. FrameLink therefore goes out of step after such an exchange, while a negative reply that arrives in step is a real answer and keeps the step. That distinction is the reason a plain true or false from the read is not enough.

The step test uses four faults: negative, no answer, bad checksum and a cut reply. The first must leave InStep true and the other three must leave it false. I leave the wrong-length fault out of this table, because such a reply is well formed and the declared contract speaks of replies that go missing or come broken. Its cause and its recovery are still checked in the fault table.

In each of these rows the filter is read first, with the simulator started at 17. This gives a known good exchange, so the later value of InStep belongs to the fault and not to the state after opening. After the failed display format read, the filter is read again and not the display format. Recovery is thereby tested with a different command and a two-byte value, and the expected result is 17 with the link in step.

The existing faults all strike a read. A write has a different risk, because WriteRelay1 takes the record by reference and overwrites it with the converter's reply. With "53:negative@1" and the clamp range "-100:900", I send an OnValue of 2000 and an OffValue of -500. The refused write must leave the whole record equal to what was sent. The repeated write must then succeed and bring back 900 and -100.

I compare the refused record through the equality operator of RelaySettings, so the delays and the mode are covered together with the two limits. After the refusal I check only the reported cause and what the caller's record holds. Whether the simulator keeps the settings of a write it refuses is a separate question, which would have to be checked in the simulator itself, so the test makes no claim about it.

Two more causes can be reached without any injected fault. A read on a link that has never been opened must report PortClosed and leave format at 0x77. If the simulator ends while its port is open, the next read must report PortGone, because the far end of the line has closed. Closing the link after that brings the cause back to PortClosed, so the test shows that the two situations are told apart.

To end the simulator I send SIGTERM and wait for the child before reading again. Without the wait, the read could race with the program's exit and still receive an answer. Once the child has been reaped, pid_ must be set to -1, because Stop signals any positive pid_ and that number may by then belong to another process. The test calls kill and waitpid itself, so I include signal.h and sys/wait.h directly.

The successful paths need smaller additions. After the long run of reads I expect no failure and a link that is in step. A clamped relay write changes 2000 to 900 but is still a good reply, so it must report None. The five noise bytes before the filter reply are skipped, so that exchange must not report LinkFailure::Noise, which stands for a line where only bytes that start no reply arrived.

The existing assertions keep their values and their order. I include link/FrameLink.h directly because the tests now name LinkFailure, and I extend the opening comment, which so far promises only that faults are refused. The added step rows cost four more simulator starts and the waits for their failed replies. I accept that cost, because it exercises the classification over the real port and not over a hand-made buffer.

@@ -1,8 +1,12 @@
 // The whole chain against the real simulator program: its virtual port appears in the port
 // list, opens by its name, and every command of a read-all, a relay write the converter clamps
-// and a memory reset get good replies; faults the simulator injects are refused.
+// and a memory reset get good replies; faults the simulator injects are refused, and the link
+// tells why a transfer failed and whether it is still in step.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include "link/FrameLink.h"
 #include "link/PortNameList.h"
 #include "tests/link/SimulatorProcess.h"
 
@@ -54,6 +58,9 @@
   EXPECT_TRUE(link_.ReadValue2(value));
   EXPECT_TRUE(link_.ReadRelay1(relay));
   EXPECT_TRUE(link_.ReadRelay2(relay));
+  // A run of good replies leaves no failure behind and never costs the link its step.
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::None);
+  EXPECT_TRUE(link_.InStep());
   // What is written is what is read back.
   EXPECT_TRUE(link_.WriteMeasureLow(12.5f));
   // 12.5 has an exact binary form, so the value read back can be compared with == and no
@@ -84,6 +91,8 @@
   EXPECT_EQ(relay.OffValue, -100);
   EXPECT_EQ(relay.OnDelay, 3);
   EXPECT_EQ(relay.RelayMode, 1);
+  // A clamped value is a good reply, not a failure.
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::None);
   std::int16_t memory = 0;
   ASSERT_TRUE(link_.ReadMemoryMax(memory));
   EXPECT_EQ(memory, 312);
@@ -102,16 +111,17 @@
   struct Row {
     const char* what;
     const char* fault;
+    LinkFailure why;
   };
   // A fault is written as code, kind, an optional argument and, after the @, how many times it
   // strikes. Code 58 is the display format, so "58:cut:3@1" cuts the first reply to that read
   // after 3 bytes and leaves the second read alone.
   const Row rows[] = {
-      {"no answer", "58:no-answer@1"},
-      {"negative reply", "58:negative@1"},
-      {"wrong checksum", "58:bad-checksum@1"},
-      {"reply cut after 3 bytes", "58:cut:3@1"},
-      {"reply of another length", "58:wrong-length@1"},
+      {"no answer", "58:no-answer@1", LinkFailure::NoReply},
+      {"negative reply", "58:negative@1", LinkFailure::Negative},
+      {"wrong checksum", "58:bad-checksum@1", LinkFailure::Checksum},
+      {"reply cut after 3 bytes", "58:cut:3@1", LinkFailure::CutShort},
+      {"reply of another length", "58:wrong-length@1", LinkFailure::WrongLength},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -122,10 +132,13 @@
     std::uint8_t format = 0x77;
     EXPECT_FALSE(link_.ReadDisplayFormat(format));
     EXPECT_EQ(format, 0x77);
+    EXPECT_EQ(link_.LastFailure(), row.why);
     // The same link is used without reopening: whatever the broken reply left behind must not be
     // taken for the answer to this request.
     EXPECT_TRUE(link_.ReadDisplayFormat(format));
     EXPECT_EQ(format, 2);
+    EXPECT_EQ(link_.LastFailure(), LinkFailure::None);
+    EXPECT_TRUE(link_.InStep());
     // Start overwrites the pid and the runtime directory, so each row has to end its own child
     // first; TearDown would find only the last one. A second Stop is harmless, since the pid is
     // then -1.
@@ -133,6 +146,73 @@
   }
 }
 
+TEST_F(SimulatorFixture, ANegativeReplyKeepsTheStepAndALostReplyLosesIt) {
+  struct Row {
+    const char* fault;
+    bool keepsStep;
+  };
+  // A negative reply is the converter's answer. A reply that is missing or broken may still come
+  // late, so the link must not trust the next one unproved.
+  const Row rows[] = {
+      {"58:negative@1", true},
+      {"58:no-answer@1", false},
+      {"58:bad-checksum@1", false},
+      {"58:cut:3@1", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    Start({"--baud", "0", "--filter", "17", "--fault", row.fault});
+    ASSERT_TRUE(link_.Open(port_.c_str()));
+    std::uint16_t filter = 0;
+    ASSERT_TRUE(link_.ReadFilter(filter));
+    EXPECT_TRUE(link_.InStep());
+    std::uint8_t format = 0;
+    EXPECT_FALSE(link_.ReadDisplayFormat(format));
+    EXPECT_EQ(link_.InStep(), row.keepsStep);
+    // Another command than the failed one brings the step back as well.
+    filter = 0;
+    EXPECT_TRUE(link_.ReadFilter(filter));
+    EXPECT_EQ(filter, 17);
+    EXPECT_TRUE(link_.InStep());
+    Stop();
+  }
+}
+
+TEST_F(SimulatorFixture, ARefusedRelayWriteLeavesTheRecordAsItWas) {
+  // Code 53 is relay 1.
+  Start({"--baud", "0", "--clamp-relays", "-100:900", "--fault", "53:negative@1"});
+  ASSERT_TRUE(link_.Open(port_.c_str()));
+  const RelaySettings sent{2000, -500, 3, 4, 1};
+  RelaySettings relay = sent;
+  EXPECT_FALSE(link_.WriteRelay1(relay));
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::Negative);
+  EXPECT_TRUE(relay == sent);
+  EXPECT_TRUE(link_.WriteRelay1(relay));
+  EXPECT_EQ(relay.OnValue, 900);
+  EXPECT_EQ(relay.OffValue, -100);
+}
+
+TEST_F(SimulatorFixture, AClosedPortAndAProgramThatEndedAreToldApart) {
+  std::uint8_t format = 0x77;
+  EXPECT_FALSE(link_.ReadDisplayFormat(format));
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::PortClosed);
+  Start({"--baud", "0", "--format", "2"});
+  ASSERT_TRUE(link_.Open(port_.c_str()));
+  ASSERT_TRUE(link_.ReadDisplayFormat(format));
+  // The child is waited for, so its end of the line is closed before the next read. Its pid is
+  // then no longer ours, and Stop must not signal it.
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  ASSERT_EQ(waitpid(pid_, nullptr, 0), pid_);
+  pid_ = -1;
+  format = 0x77;
+  EXPECT_FALSE(link_.ReadDisplayFormat(format));
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::PortGone);
+  link_.Close();
+  EXPECT_FALSE(link_.ReadDisplayFormat(format));
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::PortClosed);
+  EXPECT_EQ(format, 0x77);
+}
+
 TEST_F(SimulatorFixture, NoiseBeforeAReplyIsSkipped) {
   // Five bytes go out ahead of the reply, so the link has to hunt on to the reply's first byte.
   // The filter value 17 then shows that the frame behind the noise was decoded from its right
@@ -142,6 +222,9 @@
   std::uint16_t filter = 0;
   EXPECT_TRUE(link_.ReadFilter(filter));
   EXPECT_EQ(filter, 17);
+  // Noise is a failure only when no reply follows it.
+  EXPECT_EQ(link_.LastFailure(), LinkFailure::None);
+  EXPECT_TRUE(link_.InStep());
 }
 
 }  // namespace
